The wizard tests attach the add-in to only one shape of the IDE model: the stand-in, which has its own main-menu entries and a captions button. The model also has an embedded shape, whose main menu starts empty and whose tool bar is shorter. These tests should cover attaching, detaching and attaching again there too. No test here picks a palette tab from a menu either. In both shapes, we want to see that the "P&alette" entry and the button's drop-down list the same tabs, and that picking a collapsed tab expands it.

The fixture WizardTest declares no constructor, so nothing in it chooses which IDE the model stands for. THostIde takes a TIdeShape that defaults to StandIn, and every test built on this fixture therefore runs against that one shape. The other value, Embedded, is what a host plugin uses when a real IDE lends its windows to the model. The add-in has to attach there as well, and nothing in this fixture exercises it.

The two shapes differ exactly where the add-in works. The stand-in model has main-menu entries of its own and a tool bar with a captions button. The embedded model's main menu holds only what packages add, and its tool bar has only the buttons that act on the palette. The add-in's menu entry is therefore the first one rather than the last of several, and its button stands before a shorter row.

The second gap concerns what the menus are for. The drop-down test compares the tree of captions built by the arrow with the one built by the button's face, and then checks its text. It stops at the captions. A menu with the right captions whose items had lost their click handler would still pass that test. The palette itself is the place to look for the effect of a pick.

For the shape, I give the fixture a constructor with a TIdeShape parameter that defaults to StandIn and goes straight to Ide. The existing tests keep the IDE they have now, because the test framework default-constructs the fixture and the default is unchanged. A small derived fixture, EmbeddedWizardTest, passes Embedded and inherits the palette loading, the wizard catcher and the helpers.

I considered making the whole fixture value-parameterised, so that every test would run in both shapes. That would rename all the tests. It would also force the exact tool bar text in the first test to become conditional, and that literal is worth keeping as it stands. The tests that break pieces of the IDE would run twice as well, although the shape probably has little bearing on them. A derived fixture lets me choose the cases where the shape matters.

The embedded tests need an expected tool bar text. I do not want to write down a second list of button names, because the shape's description says which buttons it has but not whether a separator stands between them. AttachedToolbar derives the text from PristineToolbar instead: it inserts "(hidden)" at the first space, which is the end of the first button's name, and puts "tbPalette " in front.

Take the stand-in as an example. From a pristine text of "tbCollapseAll tbExpandAll ToolButton3 tbShowCaptions ", the helper gives "tbPalette tbCollapseAll(hidden) tbExpandAll ToolButton3 tbShowCaptions ". That is the literal the first test already expects. I add a comparison with the helper directly before that literal, so the derived text is checked against an exact one in the shape where the exact one is known. If the helper were wrong, the stand-in test would say so.

The main menu gives a second example. In the stand-in shape, "P&alette " follows the IDE's own captions. In the embedded shape PristineMenu should be the empty string, and after Register the whole text of Menu() should be "P&alette ". The new test checks both values, and also asserts the shape first, so a fixture that silently fell back to the default would fail at once.

The embedded attachment test also looks at the button. It should be a drop-down button that shows the image just added to the tool images, so its ImageIndex should equal the count taken before Register. Once the wizard is released, the data module pointer should be null and both the tool bar and the menu should read as they did at the start.

After that, the same test registers once more. A detachment that left some state behind could look clean in the two texts and still make the next attachment fail or place its button differently. I compare the tool bar and menu again, but I do not expect a particular image count the second time. Whether the glyph is added afresh on each attachment is a separate question, and this test has no need to settle it.

For the picks, PickAdditional folds the "Additional" tab itself before it clicks the item. That way the check does not depend on how the palette was loaded or on an earlier pick in the same test. It finds the item under "Other", clicks it, and expects Collapsed() to be false. I leave the scroll position out, because it depends on the palette's height, which this fixture does not set.

PickInBothMenus runs this for the main-menu entry and then for the drop-down. The host fires an entry's click when its sub-menu opens, so calling Click() on the entry is the faithful way to have it built. The entry keeps its invisible placeholder in first place, so its tree should be "Hidden\n" followed by the same text that the drop-down has. The drop-down is opened through CheckMenuDropdown, as its arrow does, and closed again at the end.

That shared text is now a literal in the drop-down test. Since three comparisons need it, I name it BuiltMenu in the fixture and let the existing test compare with that. The characters are the same, so the check is exactly as strict as before. Keeping one copy also means that a deliberate change to the menu's layout has to be made in one place.

A few details need care. Helpers that use ASSERT must return void, and both of the new ones do. A fatal failure inside a helper ends only that helper, so I make the call to PickInBothMenus the last statement of its tests, and nothing after it can rely on a menu that was not found. Each pick runs under a SCOPED_TRACE, so a failure says which menu it came from. The opening comment of the tests speaks only of the stand-in IDE, so it has to mention both shapes.

@@ -1,5 +1,5 @@
-// The add-in attached to the stand-in IDE through Register, and detached again when the IDE
-// lets its wizard go.
+// The add-in attached to the IDE's model through Register, and detached again when the IDE
+// lets its wizard go: in the stand-in's own shape, and in the one embedded in a real IDE.
 #include "OvPaletteMenu.h"
 #include "ReleaseWatch.h"
 
@@ -22,6 +22,8 @@
 
 class WizardTest : public ::testing::Test {
 protected:
+  explicit WizardTest(TIdeShape Shape = TIdeShape::StandIn) : Ide(Shape) {}
+
   void SetUp() override {
     Ide.LoadPalette({{u"Standard", false, {u"TButton"}}, {u"Additional", true, {u"TBevel"}}});
     // This test stands in for the IDE's package loader: it keeps the wizards registered.
@@ -59,6 +61,57 @@
     }
     return Out;
   }
+  // What either menu lists once it is built for the palette that SetUp loads.
+  static constexpr const char* BuiltMenu =
+      "Other\n  Additional\n  Standard\n-\nEdit Categories...\n";
+
+  // The tool bar while the add-in is attached: the add-in's button in front, and the first of
+  // the IDE's own buttons hidden.
+  std::string AttachedToolbar() const {
+    std::string S = PristineToolbar;
+    S.insert(S.find(' '), "(hidden)");
+    return "tbPalette " + S;
+  }
+  TButtonCategory* PaletteTab(const UnicodeString& Caption) {
+    TButtonCategories* Tabs = Ide.Palette()->Categories();
+    for (int I = 0; I < Tabs->Count(); ++I)
+      if (Tabs->Items(I)->Caption() == Caption)
+        return Tabs->Items(I);
+    return nullptr;
+  }
+  // Folds the palette tab "Additional", picks it below Root, a menu already built, and expects
+  // the palette to have unfolded it.
+  void PickAdditional(const TMenuItem* Root) {
+    TButtonCategory* Tab = PaletteTab(u"Additional");
+    ASSERT_NE(Tab, nullptr);
+    Tab->SetCollapsed(true);
+    TMenuItem* Category = Root->Find(u"Other");
+    ASSERT_NE(Category, nullptr);
+    TMenuItem* Item = Category->Find(u"Additional");
+    ASSERT_NE(Item, nullptr);
+    Item->Click();
+    EXPECT_FALSE(Tab->Collapsed());
+  }
+  // Opens the main-menu entry, then the button's menu, and picks a tab in each.
+  void PickInBothMenus() {
+    TMenuItem* Entry = Ide.MainMenu()->Items()->Find(u"Palette");
+    ASSERT_NE(Entry, nullptr);
+    Entry->Click(); // as the host does when the entry opens
+    EXPECT_EQ(Tree(Entry), std::string("Hidden\n") + BuiltMenu);
+    {
+      SCOPED_TRACE("main menu");
+      PickAdditional(Entry);
+    }
+    TToolButton* B = AddInButton();
+    ASSERT_NE(B, nullptr);
+    ASSERT_TRUE(B->CheckMenuDropdown());
+    EXPECT_EQ(Tree(B->DropdownMenu()->Items()), BuiltMenu);
+    {
+      SCOPED_TRACE("drop-down menu");
+      PickAdditional(B->DropdownMenu()->Items());
+    }
+    B->DropdownMenu()->CloseUp();
+  }
   TToolButton* AddInButton() {
     for (int I = 0; I < Ide.ToolBar()->ButtonCount(); ++I)
       if (Ide.ToolBar()->Buttons(I)->Name() == u"tbPalette")
@@ -71,6 +124,13 @@
   std::unique_ptr<TWizardCatcher> Catcher;
   std::vector<TInterfacePtr<IOTAWizard>> Registered; // released before the IDE
   std::string PristineToolbar, PristineMenu;
+};
+
+// The model as a real IDE lends its windows to it: no main-menu entries but those of packages,
+// and only the tool buttons that act on the palette.
+class EmbeddedWizardTest : public WizardTest {
+protected:
+  EmbeddedWizardTest() : WizardTest(TIdeShape::Embedded) {}
 };
 
 TEST_F(WizardTest, RegisterAttachesAndReleasingTheWizardDetachesExactlyOnce) {
@@ -88,6 +148,7 @@
   EXPECT_FALSE(OvPaletteMenuWizardDataModule->OldCreateOrder());
 
   // The first button hidden, the add-in's drop-down button at the left end with the glyph.
+  EXPECT_EQ(Toolbar(), AttachedToolbar());
   EXPECT_EQ(Toolbar(), "tbPalette tbCollapseAll(hidden) tbExpandAll ToolButton3 tbShowCaptions ");
   TToolButton* B = AddInButton();
   ASSERT_NE(B, nullptr);
@@ -131,7 +192,7 @@
   B->Click();
   EXPECT_TRUE(Menu->IsPoppedUp());
   EXPECT_EQ(Tree(Menu->Items()), ByArrow);
-  EXPECT_EQ(ByArrow, "Other\n  Additional\n  Standard\n-\nEdit Categories...\n");
+  EXPECT_EQ(ByArrow, BuiltMenu);
 }
 
 TEST_F(WizardTest, EachMissingPieceFailsRegisterCleanlyWithAClearError) {
@@ -196,4 +257,39 @@
   EXPECT_EQ(Menu(), PristineMenu);
 }
 
+TEST_F(WizardTest, ATabPickedInEitherMenuUnfoldsInThePalette) {
+  Register();
+  PickInBothMenus();
+}
+
+TEST_F(EmbeddedWizardTest, RegisterAttachesDetachesAndAttachesAgain) {
+  ASSERT_EQ(Ide.Shape(), TIdeShape::Embedded);
+  EXPECT_EQ(PristineMenu, "");
+  const int ImagesBefore = Ide.ToolImages()->Count();
+  Register();
+  ASSERT_EQ(Registered.size(), 1u);
+  EXPECT_EQ(Toolbar(), AttachedToolbar());
+  EXPECT_EQ(Menu(), "P&alette "); // the only entry
+  TToolButton* B = AddInButton();
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(B->Style(), TToolButtonStyle::tbsDropDown);
+  EXPECT_EQ(B->ImageIndex(), ImagesBefore);
+
+  Registered.clear();
+  EXPECT_EQ(OvPaletteMenuWizardDataModule, nullptr);
+  EXPECT_EQ(Toolbar(), PristineToolbar);
+  EXPECT_EQ(Menu(), PristineMenu);
+
+  // The next attachment finds the IDE as the first one did.
+  Register();
+  EXPECT_EQ(Registered.size(), 1u);
+  EXPECT_EQ(Toolbar(), AttachedToolbar());
+  EXPECT_EQ(Menu(), "P&alette ");
+}
+
+TEST_F(EmbeddedWizardTest, ATabPickedInEitherMenuUnfoldsInThePalette) {
+  Register();
+  PickInBothMenus();
+}
+
 } // namespace
